DecodeImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is usually stored lying on its side with a note on how to turn it, so today it reaches textures sideways, upside down or mirrored, and with width and height swapped. Decoding such a JPEG should give an upright picture with matching dimensions, for all eight Exif orientations. JPEGs with no orientation or an unusable one, and other formats such as PNG, must decode exactly as they do now.

DecodeImage hands the bytes to SDL_image, gets a surface back and passes that surface to CopyPixels. Nothing in that sequence looks at the metadata in the file. As far as I know, SDL_image returns JPEG pixels in the order they are stored and does not act on the Exif orientation tag. The information is therefore lost as soon as the surface is made, although DecodeImage still holds the original bytes at the moment it calls CopyPixels.

CopyPixels takes the surface's geometry as the final geometry. The direct path builds an Image of surface.w by surface.h and writes each stored row to the same row of the result. The path through SDL's conversion does the same with the converted surface. That is right for a picture stored upright, but wrong for a JPEG whose tag says otherwise, and four of the eight orientation values also swap the two dimensions.

A small example shows the effect. Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, which means that the stored top row is the right-hand side of the real picture. Today the result is an Image 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). The correct result is 2 wide and 3 high, with that pixel at the top right, (1, 0), and the stored pixel (2, 0) at the bottom right, (1, 2).

The simplest approach would be to leave CopyPixels alone and turn the finished Image in a second pass. I decide against it because photos are the very pictures this concerns, and they tend to be large: 4000 by 3000 pixels is 48 million bytes as RGBA, and a second pass needs a second buffer of that size. CopyPixels already visits every pixel once, so I would rather have it write each pixel straight to its final position.

To do that I describe the destination with a start offset and two byte steps, one to the next pixel in a stored row and one to the next stored row. For the 3 by 2 example with orientation 6, the upright rows take 8 bytes, the start is byte 4, the step along a stored row is 8 and the step between stored rows is -4. Stored (0, 0) lands at byte 4, which is (1, 0), and stored (2, 1) lands at 4 - 4 + 16 = 16, which is (0, 2). Both positions are correct.

All eight values reduce to three questions. Values from 5 upwards swap the sides. Values 2, 3, 6 and 7 start at the right edge of the upright picture, and values 3, 4, 7 and 8 start at its bottom edge. The steps follow from those answers, so one function covers every orientation without eight separate loops that could drift apart.

The row copy moves into one helper that both paths of CopyPixels use. It keeps the memcpy for RGBA rows when the pixels land next to each other, which is the case for anything stored upright, so RGBA pictures are still copied a whole row at a time. RGB rows still go pixel by pixel and still get an alpha of 255. Inside the loop I advance an offset instead of a pointer, because with a step of a whole row, or a negative step, a pointer would end up outside the buffer after the last pixel.

There is one case where the memcpy condition could look suspicious. If a picture is one pixel high and is turned, the upright image is one pixel wide, its rows take 4 bytes, and the step along the stored row can be 4. The pixels really are contiguous then, so copying the row in one go is still correct.

The path through SDL's conversion needs the orientation as well. JPEGs probably arrive as RGB24 and take the direct path, but that depends on which decoder SDL_image is built with. If one of them returned another layout and only the direct path knew about orientation, the same file would come out upright on one platform and sideways on another. Using the same helper in both places avoids that at the cost of a couple of lines.

Reading the tag means walking the JPEG's segments. The bytes must begin with FF D8. After that, each segment has a marker and a big-endian length that counts its own two bytes. I stop at the start of the scan data or at the end-of-image marker, skip fill bytes, and look for an APP1 segment whose payload begins with "Exif" and two zero bytes. That prefix check matters because XMP metadata also uses APP1 and may come first, in which case the walk has to continue past it.

Inside the Exif payload is a TIFF header that states its own byte order, II or MM, followed by the offset of the first directory. Both orders occur in practice, so the integer reader takes the order as an argument. It returns 0 when the requested bytes lie outside the span. A truncated or inconsistent directory therefore ends in the default instead of needing its own check at each read.

Anything I cannot use is treated as orientation 1: no Exif data, a wrong TIFF marker, a tag whose type is not SHORT, or a value outside 1 to 8. A broken orientation tag should not turn a readable photo into a decoding failure, so DecodeImage gets no new error text. PNG bytes do not begin with FF D8, so they get orientation 1 immediately, and with that value the start is 0 and the steps are the ordinary 4 bytes and one row.

For callers, the visible difference is confined to JPEGs that carry an orientation from 2 to 8: the pixels are rearranged, and width and height swap for values 5 to 8. Texture.cpp decodes through this function, so a texture made from such a photo should take on the upright size. I expect that to be what its users want, but any code that assumes the stored dimensions of a photo still has to be checked.

A test can encode a small picture with EncodeJpeg, splice an APP1 segment in directly after the first two bytes, and decode the result. Since JPEG is lossy, the picture should consist of large flat blocks, one colour per corner, compared with a tolerance at the block centres. It should cover the eight values, check width and height for each, try both byte orders, and confirm that value 0, value 9 and a truncated directory give the stored layout. An untagged JPEG and an RGBA PNG with partial alpha should also decode as before, which guards the shared row helper.

@@ -1,6 +1,7 @@
 /*
  * Holds RGBA pixels in memory and moves them to and from PNG and JPEG bytes through SDL surfaces.
  * Decoding reads the bytes into a surface, copies its pixels into an Image and frees the surface.
+ * A JPEG's Exif orientation is applied during that copy, so the Image is already upright.
  * Encoding goes the other way without a copy: a surface borrows the image's pixels while SDL_image
  * writes into a growing string. Each failure path fills the optional error text and returns
  * nothing, with SDL objects released on the way out.
@@ -104,34 +105,77 @@
 
 namespace {
 
-/// The surface's pixels as RGBA rows. Opaque RGB and RGBA pictures (what the art tools write)
-/// are copied here directly: SDL's general conversion takes several times as long for them.
-std::optional<Image> CopyPixels(SDL_Surface& surface) {
+/// Where the stored pixels go in the upright image. `start` is the byte of the first stored
+/// pixel; the steps are the byte distances to the next pixel of a stored row and to the next
+/// stored row, negative where the picture runs leftwards or upwards.
+struct Placement {
+    int width = 0, height = 0;
+    ptrdiff_t start = 0, stepX = 0, stepY = 0;
+};
+
+/// The placement of a stored w x h picture for an Exif orientation, 1 (as stored) to 8.
+Placement PlaceUpright(int w, int h, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture, so the sides swap.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(place.width) * 4;
+    const ptrdiff_t across = fromRight ? -4 : 4;
+    const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    // A 3 x 2 picture with orientation 6 becomes 2 x 3: it starts at byte 4 (the top right),
+    // steps 8 bytes down for each stored pixel and 4 bytes left for each stored row.
+    if (fromRight) place.start += rowBytes - 4;
+    if (fromBottom) place.start += rowBytes * (place.height - 1);
+    place.stepX = turned ? down : across;
+    place.stepY = turned ? across : down;
+    return place;
+}
+
+/// Writes one stored row of `count` pixels to its place in the image. The input has `inBytes`
+/// bytes per pixel: 4 for RGBA, 3 for RGB.
+void PlaceRow(Image& image, const Placement& place, int row, const uint8_t* in, int inBytes,
+              int count) {
+    uint8_t* const base = image.rgba.data();
+    ptrdiff_t to = place.start + row * place.stepY;
+    if (inBytes == 4 && place.stepX == 4) {
+        std::memcpy(base + to, in, static_cast<size_t>(count) * 4);
+        return;
+    }
+    // An offset is stepped rather than a pointer, since the last step may leave the buffer.
+    for (int x = 0; x < count; ++x, in += inBytes, to += place.stepX) {
+        uint8_t* out = base + to;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // RGB carries no alpha, so each pixel is made opaque.
+        out[3] = inBytes == 4 ? in[3] : 255;
+    }
+}
+
+/// The surface's pixels as RGBA rows, turned upright from the given Exif orientation. Opaque RGB
+/// and RGBA pictures (what the art tools write) are copied here directly: SDL's general
+/// conversion takes several times as long for them.
+std::optional<Image> CopyPixels(SDL_Surface& surface, int orientation) {
     const uint32_t format = surface.format->format;
     // A colour key (a PNG's tRNS chunk) needs SDL's conversion to become transparency.
     if ((format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_RGBA32) && !SDL_HasColorKey(&surface)) {
         // Some surfaces, such as RLE-encoded ones, have usable pixels only between lock and
         // unlock.
         if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
-        Image image(surface.w, surface.h);
+        const Placement place = PlaceUpright(surface.w, surface.h, orientation);
+        Image image(place.width, place.height);
         const auto* src = static_cast<const uint8_t*>(surface.pixels);
-        const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-        for (int row = 0; row < image.height; ++row) {
+        const int inBytes = format == SDL_PIXELFORMAT_RGBA32 ? 4 : 3;
+        for (int row = 0; row < surface.h; ++row) {
             // Source rows are stepped by pitch, which can include padding: a 5-pixel RGB row holds
             // 15 bytes but may take up 16. The destination rows are tightly packed.
             const uint8_t* in = src + static_cast<ptrdiff_t>(row) * surface.pitch;
-            uint8_t* out = &image.rgba[static_cast<size_t>(row) * rowBytes];
-            if (format == SDL_PIXELFORMAT_RGBA32) {
-                std::memcpy(out, in, rowBytes);
-                continue;
-            }
-            for (int x = 0; x < image.width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                // RGB24 carries no alpha, so each pixel is made opaque.
-                out[3] = 255;
-            }
+            PlaceRow(image, place, row, in, inBytes, surface.w);
         }
         if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
         return image;
@@ -141,13 +185,68 @@
     // in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return std::nullopt;
-    Image image(rgba->w, rgba->h);
+    const Placement place = PlaceUpright(rgba->w, rgba->h, orientation);
+    Image image(place.width, place.height);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(&image.rgba[static_cast<size_t>(row) * image.width * 4], src + row * rgba->pitch,
-                    static_cast<size_t>(image.width) * 4);
+    for (int row = 0; row < rgba->h; ++row)
+        PlaceRow(image, place, row, src + static_cast<ptrdiff_t>(row) * rgba->pitch, 4, rgba->w);
     SDL_FreeSurface(rgba);
     return image;
+}
+
+/// The unsigned integer held in `count` (up to 4) bytes at `at`; 0 when they are not all there.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+/// The orientation in an Exif block (a TIFF header and its first directory); 1 when the block
+/// has none or it makes no sense.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const uint32_t order = ReadUint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    const bool little = order == 0x4949;
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const uint32_t entries = ReadUint(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t type = ReadUint(tiff, entry + 2, 2, little);
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        // Type 3 is a 16-bit number, the only one the tag may have.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG file, 1 to 8; 1 for a JPEG without one and for other formats.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan (DA); D9 ends the file.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -165,7 +264,8 @@
         SetError(error, std::string("not a readable image (") + SDL_GetError() + ")");
         return std::nullopt;
     }
-    std::optional<Image> image = CopyPixels(*loaded);
+    // SDL_image leaves the pixels as stored, so the orientation is read from the bytes here.
+    std::optional<Image> image = CopyPixels(*loaded, JpegOrientation(bytes));
     SDL_FreeSurface(loaded);
     if (!image) SetError(error, std::string("cannot convert the pixels (") + SDL_GetError() + ")");
     return image;
